The transport tests should cover requests that were sent on a logged-in connection and are still unsent when it closes. Today the close-and-connect test keeps the login unanswered while it sends, so its requests only ever wait for a login. It also counts the costs that arrived without looking at their order, although the proxy promises to keep it. We want tests showing that such requests wait for the next login, then reach the server once and in order. The costs should be read from the transcript as whole numbers, not as a fixed count of characters.

The promise at stake is the one `SocketProxy` makes about a close: the frame being written and then the send queue move, in order, behind the offline queue, so nothing is lost and nothing overtakes. A player who spends gold just as the connection drops depends on it. These tests are the natural place to hold the transport to that promise, so I start with what they exercise now.

`CloseAndConnectWhileSendingLosesNothing` sounds like the test for it, but it covers a different path. The login goes unanswered while the loop sends, and is only answered again after the loop. The proxy puts an ordinary request on the send queue only once the login of that connection is accepted. During the loop, therefore, all 300 requests go into the offline queue and stay there. The closes in that loop never find a strengthen request on the send queue, and the move from one queue to the other is not tested with such a request.

The second weakness is in how that test judges the result. It collects the costs into a `std::multiset` and checks that each value from 1000 to 1299 occurs once. That catches a lost or doubled request, but a multiset sorts its contents. If the server received 1001 before 1000, both counts would still be 1 and the test would pass. The offline queue is meant to preserve order, so this check is weaker than the behaviour it is meant to protect.

The third point is how the cost is read. One test takes `entry.text.substr(21, 2)` and the other `entry.text.substr(21, 4)`, because one uses two-digit costs and the other four-digit costs. For an entry whose text begins `req_equip_strengthen{110,`, the first form gives "11", which is indistinguishable from a cost of 11. The existing comment already admits that the check depends on the exact position. New cases would need a third copy of this extraction, so I want one reader first.

I put that reader in the fixture as `strengthenCosts`. It goes through the received strengthen entries in transcript order, takes the text after the opening brace and passes it to `std::stoi`, which reads the whole number and stops at the first character that does not belong to it. The example above now yields 110, and an entry beginning `req_equip_strengthen{1000,` yields 1000 with the same code. If the first field ever stops being a number, `std::stoi` throws and the test fails loudly, just as `hexBytes` already does with a bad fixture.

The reader still assumes that the gold cost is the first field in the debug text. Searching for a field name would be better, but the text lists values and no names, so there is nothing to search for. The assumption now stands in one place with a comment beside it, and the class name's length and the number of digits no longer matter.

Sending gets the same treatment. Three tests build a strengthen request by hand, and one of them has a local lambda that also sets the three entry keys to -1. I move that lambda's body into the fixture as `sendStrengthen` and let it return what `sendPacket` returns, so the offline test keeps its `EXPECT_FALSE` on both requests. The offline test and the close-and-connect test now send the -1 keys as well. That should be harmless, because the test the lambda comes from already expects such requests to be applied and none refused.

For order I add `expectCostsFrom`, which first requires the exact number of requests and then compares position by position. With 1001 arriving before 1000 it fails at index 0. With 1005 missing it fails on the size, 299 against 300. With 1005 doubled the size is 301. Everything the multiset caught is therefore still caught, and the order is now caught too. I compare element by element instead of comparing two vectors because a failure then names the first wrong position, which is more useful than a long dump of 300 numbers.

Stricter ordering is safe in the existing test. The requests are queued in ascending order, wait together, and are released by the login at the end through a first-in, first-out queue onto a single connection. The server judges them in stream order and writes them into its transcript in that order. Nothing in that path is allowed to reorder them, so 1000 to 1299 is the only correct sequence.

The new path needs one deterministic test and one with real timing. For the deterministic one I stop the network thread after the login has been accepted. Requests costing 11 and 22 then stay on the send queue, so I can assert a send queue of 2 and an offline queue of 0 before the close, and 0 and 2 after it. A third request costing 33, sent while disconnected, has to go behind them. `run` starts the thread again, and after the next login the server must have received 11, 22, 33 and charged 66, which leaves 934 of the 1000 gold.

Stopping the thread is better here than closing quickly and hoping. Without it the thread may already have written both frames when the close comes, and the queue sizes would depend on the scheduler. `stopThread` is a public part of the proxy and is documented as being undone by `run`, so the test uses an ordinary call and no special hook.

The second test leaves the thread running and closes straight after each burst: 20 rounds of 15 requests, with costs from 1000 to 1299. Some frames will probably be on the wire by then and others still queued, and the test accepts either. What it fixes is the outcome over all the connections. The strengthen requests stay unanswered for the reason the older test gives: a close with unread answers can end the stream with a reset, and a reset may discard bytes that the proxy rightly counts as written.

Order across connections needs one more precaution. Before reconnecting, each round waits until the server no longer has its client, as the frame-length test already does. By then the server should have read the old stream to its end, so the leftovers that follow the next login cannot be judged ahead of it. Without this wait, a failure could come from the test server switching clients and not from the proxy.

Both new tests need a connection on which the login has been accepted, so a small helper calls `run`, sends the login and pumps until the proxy is online. `close` clears the online flag, so waiting on that flag in the next round means waiting for that round's own login. Once the multiset is gone, the `<set>` include no longer has a use in this file and goes too. The comment at the top gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The TCP transport against the local game server: the login handshake byte for byte, the frame
 // limits and the ways frames can arrive, a peer that goes away mid-frame, the offline queue,
+// requests that a close catches unsent on a logged-in connection,
 // connects and closes while the main thread keeps sending, the choice of connect form, the time
 // limit of every connect against a server that never answers, and requests that leave at once
 // after a connect.
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +146,46 @@
         login.login_sign = net::loginSignature(kToken, kUser);
         login.version_code = "7";
         proxy()->sendPacket(&login, true);
+    }
+
+    // Connects, logs in and waits until the login of this connection is accepted. The proxy must be
+    // disconnected before, or the online flag of the earlier login would end the wait at once.
+    bool connectAndLogin() {
+        if (!proxy()->run()) return false;
+        sendLogin();
+        return pumpUntil([] { return proxy()->isOnline(); });
+    }
+
+    // Sends an ordinary request that costs `cost` gold; the cost tells the requests apart in the
+    // transcript. With the entry keys at -1 the server has only the cost to apply. Returns what
+    // sendPacket returns: whether the proxy was connected.
+    static bool sendStrengthen(int cost) {
+        req_equip_strengthen request;
+        request.gold_cost = cost;
+        request.material.key = -1;
+        request.worn_entry.key = -1;
+        request.bag_entry.key = -1;
+        return proxy()->sendPacket(&request, false);
+    }
+
+    // The costs of the strengthen requests the server received, in order of arrival. The cost is
+    // the first field of the entry's text "name{field,...}"; std::stoi reads the whole number,
+    // however many digits it has, and throws if another kind of field ever comes first.
+    std::vector<int> strengthenCosts() const {
+        std::vector<int> costs;
+        for (const TranscriptEntry& entry : server_.transcript().entries()) {
+            if (entry.kind != Kind::Received || entry.name != "req_equip_strengthen") continue;
+            costs.push_back(std::stoi(entry.text.substr(entry.text.find('{') + 1)));
+        }
+        return costs;
+    }
+
+    // The server received `count` strengthen requests, costing first, first + 1, ... in that order:
+    // a lost, a doubled and an overtaking request all fail here.
+    void expectCostsFrom(int first, int count) const {
+        const std::vector<int> costs = strengthenCosts();
+        ASSERT_EQ(costs.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(costs[static_cast<std::size_t>(i)], first + i) << i;
     }
 
     // run() tells only that the client side is connected. Waiting for the server's own "connect"
@@ -461,16 +501,12 @@
 
 TEST_F(SocketFixture, OfflineRequestsWaitInOrderForTheNextLogin) {
     server_.editState([](testserver::PlayerState& state) { state.setBalances(1000, 0, 0); });
-    req_equip_strengthen first;
-    first.gold_cost = 11;
-    req_equip_strengthen second;
-    second.gold_cost = 22;
     req_heartbeat beat;
-    EXPECT_FALSE(proxy()->sendPacket(&first, false));
+    EXPECT_FALSE(sendStrengthen(11));
     // An urgent packet is not kept while disconnected: the queue holds 2 afterwards, not 3, and
     // the heartbeat is absent from the names the server received.
     EXPECT_FALSE(proxy()->sendPacket(&beat, true));
-    EXPECT_FALSE(proxy()->sendPacket(&second, false));
+    EXPECT_FALSE(sendStrengthen(22));
     EXPECT_EQ(proxy()->offlineQueueSize(), 2u);
 
     ASSERT_TRUE(connectedAndServed());
@@ -481,32 +517,16 @@
     ASSERT_TRUE(pumpUntil([&] { return receivedCount("ack_equip_strengthen") == 2; }));
     const std::vector<std::string> names = server_.transcript().names(Kind::Received);
     EXPECT_EQ(names, (std::vector<std::string>{"req_login_server", "req_equip_strengthen", "req_equip_strengthen"}));
-    const auto entries = server_.transcript().entries();
-    std::vector<std::string> costs;
-    for (const TranscriptEntry& entry : entries) {
-        // The cost is cut out of the entry's text by position, two digits from offset 21. A change
-        // in how the transcript words this request would break the check without any change in the
-        // transport.
-        if (entry.kind == Kind::Received && entry.name == "req_equip_strengthen") costs.push_back(entry.text.substr(21, 2));
-    }
-    EXPECT_EQ(costs, (std::vector<std::string>{"11", "22"}));
+    EXPECT_EQ(strengthenCosts(), (std::vector<int>{11, 22}));
     // 11 and 22 are each charged once, which leaves 967.
     EXPECT_EQ(server_.state().gold(), 1000 - 33);
 }
 
 TEST_F(SocketFixture, RequestsWaitForTheLoginOfTheirConnection) {
     server_.editState([](testserver::PlayerState& state) { state.setBalances(1000, 0, 0); });
-    const auto strengthen = [this](int cost) {
-        req_equip_strengthen request;
-        request.gold_cost = cost;
-        request.material.key = -1;
-        request.worn_entry.key = -1;
-        request.bag_entry.key = -1;
-        proxy()->sendPacket(&request, false);
-    };
-    strengthen(11);  // while disconnected
+    sendStrengthen(11);  // while disconnected
     ASSERT_TRUE(connectedAndServed());
-    strengthen(22);  // connected, not yet logged in: behind the first, not onto the wire
+    sendStrengthen(22);  // connected, not yet logged in: behind the first, not onto the wire
     EXPECT_EQ(proxy()->offlineQueueSize(), 2u);
 
     // Forces a login answer with result 1, so the fixture's dispatch neither goes online nor
@@ -551,9 +571,7 @@
             ASSERT_TRUE(proxy()->connect());
             sendLogin();
         }
-        req_equip_strengthen request;
-        request.gold_cost = 1000 + i;
-        proxy()->sendPacket(&request, false);
+        sendStrengthen(1000 + i);
         if (i % 7 == 0) std::this_thread::yield();
     }
     // Only the login is answered again. The strengthen requests stay unanswered, so their arrival
@@ -567,14 +585,55 @@
     ASSERT_TRUE(pumpUntil([&] { return proxy()->isOnline() && proxy()->offlineQueueSize() == 0; }));
     ASSERT_TRUE(
         server_.transcript().waitFor(Kind::Received, "req_equip_strengthen", kRequests, testsupport::kPumpLimit));
-    // A multiset keeps duplicates: a request sent twice would show up as a count of 2, and a lost
-    // one as a count of 0.
-    std::multiset<std::string> costs;
-    for (const TranscriptEntry& entry : server_.transcript().entries()) {
-        if (entry.kind == Kind::Received && entry.name == "req_equip_strengthen") costs.insert(entry.text.substr(21, 4));
-    }
-    ASSERT_EQ(costs.size(), static_cast<std::size_t>(kRequests));
-    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(costs.count(std::to_string(1000 + i)), 1u) << i;
+    expectCostsFrom(1000, kRequests);
+}
+
+TEST_F(SocketFixture, CloseKeepsTheUnsentRequestsOfALoggedInConnection) {
+    server_.editState([](testserver::PlayerState& state) { state.setBalances(1000, 0, 0); });
+    ASSERT_TRUE(connectAndLogin());
+    // With the network thread stopped nothing leaves the send queue, so the close is certain to
+    // find both requests there.
+    proxy()->stopThread();
+    EXPECT_TRUE(sendStrengthen(11));
+    EXPECT_TRUE(sendStrengthen(22));
+    EXPECT_EQ(proxy()->sendQueueSize(), 2u);
+    EXPECT_EQ(proxy()->offlineQueueSize(), 0u);
+    proxy()->close();
+    EXPECT_EQ(proxy()->sendQueueSize(), 0u);
+    EXPECT_EQ(proxy()->offlineQueueSize(), 2u);
+    EXPECT_FALSE(sendStrengthen(33));  // while disconnected: behind the two
+    EXPECT_EQ(proxy()->offlineQueueSize(), 3u);
+
+    // run() starts the thread again.
+    ASSERT_TRUE(connectAndLogin());
+    ASSERT_TRUE(pumpUntil([&] { return receivedCount("ack_equip_strengthen") == 3; }));
+    EXPECT_EQ(strengthenCosts(), (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(server_.state().gold(), 1000 - 66) << "each applied once";
+}
+
+TEST_F(SocketFixture, BurstsCutOffByACloseArriveOnceAndInOrder) {
+    server_.editState([](testserver::PlayerState& state) { state.setBalances(1000000000, 0, 0); });
+    // No answers to the requests, so that a close never meets unread bytes and resets the stream.
+    // The login is answered: the requests go to the send queue, and the close finds them written
+    // or still waiting, as the threads' timing has it.
+    server_.setSilent("req_equip_strengthen", true);
+    constexpr int kRounds = 20;
+    constexpr int kBurst = 15;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(connectAndLogin());
+        for (int i = 0; i < kBurst; ++i) EXPECT_TRUE(sendStrengthen(1000 + round * kBurst + i));
+        proxy()->close();
+        // The server finishes the old stream before the next one begins, so the transcript has the
+        // order over all connections.
+        ASSERT_TRUE(server_.transcript().waitUntil([&](const auto&) { return !server_.hasClient(); },
+                                                   testsupport::kPumpLimit));
+    }
+    // One more login for what the last close left behind.
+    ASSERT_TRUE(connectAndLogin());
+    ASSERT_TRUE(server_.transcript().waitFor(Kind::Received, "req_equip_strengthen", kRounds * kBurst,
+                                             testsupport::kPumpLimit));
+    expectCostsFrom(1000, kRounds * kBurst);
 }
 
 TEST(ConnectForm, FollowsThePlatformIdThenTheHostText) {
